The page-to-pixel test never combines a pixel scale with a moved origin, and its comment gives the wrong order for the two. Pin that order down, and check that PageToPixelAlt ignores the pixel scale and that a half-positive scale counts as off.

The rows cover the origin alone, origin with factor, and the pixel scale alone with an origin of (0, 0). With a zero origin it makes no difference whether the scale is applied before or after the origin is added, so the table cannot tell the two orders apart. The comment above the rows states (page + origin) * factor * pixel scale * 50, whereas PageToPixel is documented to multiply by the pixel scale first and then add the origin. The comment is therefore right only for the combinations that happen to be present.

I want one more row with origin (1, 0.5), factor 1, pixel scale 2 and page point (1.005, 1.505). In the documented order x is (1.005 * 2 + 1) * 50 = 150.5 and y is (1.505 * 2 + 0.5) * 50 = 175.5, so the pixel is (150, 175), the same as in the origin row. The order in the present comment would give 200.5 on both axes, hence (200, 200). A table row is better than a separate test because the loop then also checks the way back through PixelToPage, where the origin has to be subtracted before dividing by the scale. The comment has to be corrected together with the row, since the row contradicts it.

PageToPixelAlt is only called after SetPixelScale(0.0f, 0.0f), so nothing shows that it leaves the pixel scale out. Repeating the call with a scale of 2 must still give (100, 100); an implementation that scaled the page point first would reach 150.5 and 175.5. I reset ix and iy beforehand, so that the earlier results cannot satisfy the check.

SetPixelScale needs both values positive, yet the calls here always pass equal values. Passing (2, 0) while a scale of 2 is on must switch it off, and PageToPixel then gives (75, 87) for (2.01, 3.01), as in the factor row. Had the pair been stored as given, x would be 125.5 and y 12.5 before the fraction is dropped. All expected values stay at least a quarter of a pixel away from a whole number, so single-precision rounding should not matter.

@@ -109,13 +109,16 @@
     PagePoint page;
     int ix, iy;  // the pixel at 50 pixels to the toolkit inch, rows counted from the bottom
   };
-  // The pixel is (page + origin) * factor * pixel scale * 50 with the fraction dropped, not
+  // The pixel is (page * pixel scale + origin) * factor * 50 with the fraction dropped, not
   // rounded: in the factor row y is (3.01 + 0.5) * 0.5 * 50 = 87.75, which gives 87.
+  // The last row meets the pixel of the origin row, because the pixel scale leaves the origin
+  // alone; an origin scaled with the point would give (200, 200).
   const Row rows[] = {
       {"plain", {0.0f, 0.0f}, 1.0f, 0.0f, {2.01f, 3.01f}, 100, 150},
       {"origin", {1.0f, 0.5f}, 1.0f, 0.0f, {2.01f, 3.01f}, 150, 175},
       {"factor", {1.0f, 0.5f}, 0.5f, 0.0f, {2.01f, 3.01f}, 75, 87},
       {"pixel scale", {0.0f, 0.0f}, 1.0f, 2.0f, {2.005f, 1.005f}, 200, 100},
+      {"pixel scale and origin", {1.0f, 0.5f}, 1.0f, 2.0f, {1.005f, 1.505f}, 150, 175},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,6 +151,20 @@
   PageToPixelAlt(2.01f, 3.01f, ix, iy);
   EXPECT_EQ(ix, 100) << "(2.01 * 0.5 + 1) inches";
   EXPECT_EQ(iy, 100) << "(3.01 * 0.5 + 0.5) inches";
+
+  // With a pixel scale on, PageToPixelAlt still gives the same pixel.
+  SetPixelScale(2.0f, 2.0f);
+  ix = 0;
+  iy = 0;
+  PageToPixelAlt(2.01f, 3.01f, ix, iy);
+  EXPECT_EQ(ix, 100) << "the pixel scale is left out";
+  EXPECT_EQ(iy, 100) << "the pixel scale is left out";
+
+  // One value that is not positive switches the scale off for both axes: the factor row's pixel.
+  SetPixelScale(2.0f, 0.0f);
+  PageToPixel(2.01f, 3.01f, ix, iy);
+  EXPECT_EQ(ix, 75);
+  EXPECT_EQ(iy, 87);
 }
 
 TEST_F(PenFactor, WhiteAndXorModesSetTheirFlagsAndTheColourOfPenDownMoves) {
